The update cycle tests barely look at what passes between the steps of a cycle. The fake updater ignores the update given to a download or an install, and it checks an installed package by its length, so a cycle that installs the wrong update or wrong bytes still passes. The tests should fail when a step gets something other than what was offered and downloaded. They should also show that a waiting update survives a later cycle unchanged and without a second notice, and that a cycle after a failed install asks the feed again and can install.

`FakeUpdater` declares the `shell::Update` parameter of `download` and `install` without a name, so it cannot notice which update it receives. The one thing `install` checks is `bytes.size()` against 2. The tests for this cycle therefore show that the steps run, but hardly anything about what travels between them. In an updater that matters, because the signature and the bytes have to belong together.

Two inputs show the gap. With the preset `{1, 2}`, an install that is handed `{0, 0}` passes today, since its size is 2; compared with the preset, it fails. If the check offers version "0.2.0" and the cycle passes a default-constructed `Update` to `install`, today's fake counts the call and returns `installed`. Under the new lines the empty version differs from "0.2.0", and the expectation fails inside the fake.

The comparison belongs in the fake rather than in each test. The presets `checked` and `downloaded` already live there, and they are exactly what a correct cycle has to hand on. Recording the arguments and asserting on them in the tests would also work, but then a new test could forget to look. `shell::Update` declares no equality operator, so I compare the version, the download URL and the signature one by one. Those are the fields that identify the package. `current_version` and `raw` stay out, because they do not decide which package is fetched or verified.

The helper reads `checked.value()` and then asserts that the optional holds an update. If a cycle ever downloaded after a failed check, `value()` would throw, and the exception should come out of `block_on` and fail the test. After an empty offer the assertion fails instead. For the bytes, the span is copied into a vector and compared with `downloaded.value()`. This is stricter than the size check and also removes its tie to two bytes, so a test can preset a package of another length. The comment about that restriction has to go with it.

That freedom is useful in the immediate-install test. Its second cycle currently reuses the first cycle's update and bytes, so stale data from the first cycle would look correct. I give the second cycle version "0.3.0" and the bytes `{3, 4, 5}`. An install that still received `{1, 2}` then fails, and so does one that received "0.2.0". The expected warning stays "update install: read-only file", because the install error is preset separately.

The comment in the same test says that the next cycle is free to ask the feed again after a failed install, yet the test ends before any such cycle. I add one with the install succeeding again. Each of the three cycles should check once and install once, so both counters read 3 at the end, the last cycle returns `CycleEnd::Installed`, and `pending` stays empty. The success value is assigned as an explicit `std::expected<void, std::string>()`, which is easier to read than bare braces at that point.

In the packaged-update test, the later cycle is checked only through its `CycleEnd` result and the `checks` counter. A cycle that left the feed alone but dropped the waiting update or announced it again would pass. I add that `downloads` does not move, that version "0.2.0", signature "sig" and bytes `{1, 2}` are still there, and that `notices` still has one entry. The count is one because the last notices to be collected come from the Rpm round. The signature is worth pinning, since the later install from the tray probably needs it to verify the package.

All of this has to hold for the program as it stands. The header describes a cycle as skipped while an update waits, and otherwise as check, download, then keep or install, which fits each new expectation. I still have to check that `run_update_cycle` passes the offered update through whole. I leave `refreshes` out of the new expectations, because whether a skipped cycle touches the tray is a separate question from what the cycle hands on.

@@ -34,17 +34,29 @@
     co_return checked;
   }
   Task<std::expected<std::vector<std::uint8_t>, std::string>> download(
-      const shell::Update&) override {
+      const shell::Update& update) override {
     ++downloads;
+    expect_offered(update);
     co_return downloaded;
   }
-  std::expected<void, std::string> install(const shell::Update&,
+  std::expected<void, std::string> install(const shell::Update& update,
                                            std::span<const std::uint8_t> bytes) override {
     ++installs;
-    // Tied to the two bytes preset in `downloaded`: a test that presets another size and gets as
-    // far as an install fails here.
-    EXPECT_EQ(bytes.size(), 2u);
+    expect_offered(update);
+    // Compared with the preset itself, so a test may preset a package of any size.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), downloaded.value());
     return installed;
+  }
+
+ private:
+  // The later steps must be handed the update that the check offered. `Update` has no equality of
+  // its own, so the fields that tell which package is meant are compared one by one.
+  void expect_offered(const shell::Update& update) const {
+    const auto& offered = checked.value();
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(update.version, offered->version);
+    EXPECT_EQ(update.download_url, offered->download_url);
+    EXPECT_EQ(update.signature, offered->signature);
   }
 };
 
@@ -105,8 +117,16 @@
   // `pending` still holds the update from the Rpm round. The next cycle therefore ends without
   // calling check(), and the count stays where it was.
   const int checks = updater->checks;
+  const int downloads = updater->downloads;
   EXPECT_EQ(run(shell::BundleType::Deb), CycleEnd::Continue);
   EXPECT_EQ(updater->checks, checks);
+  EXPECT_EQ(updater->downloads, downloads);
+  // The update still waits as it was kept, and the user is not told about it a second time.
+  ASSERT_TRUE(cycle.pending->content);
+  EXPECT_EQ(cycle.pending->content->update.version, "0.2.0");
+  EXPECT_EQ(cycle.pending->content->update.signature, "sig");
+  EXPECT_EQ(cycle.pending->content->bytes, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(notices.size(), 1U);
 }
 
 TEST_F(UpdateCycleTest, OtherKindsInstallAtOnce) {
@@ -119,10 +139,21 @@
 
   // A failed install at this point is logged and the cycle ends with Continue. The update is not
   // kept either, which leaves the next cycle free to ask the feed again.
+  // This cycle is offered another update with a package of another size, so the fake notices an
+  // install that is handed anything left over from the first cycle.
+  updater->checked = std::optional<shell::Update>(shell::Update{"0.3.0", "0.1.2", "u", "s", {}});
+  updater->downloaded = std::vector<std::uint8_t>{3, 4, 5};
   updater->installed = std::unexpected(std::string("read-only file"));
   log::ScopedCapture capture;
   EXPECT_EQ(run(shell::BundleType::Unknown), CycleEnd::Continue);
   EXPECT_TRUE(capture.contains(log::Level::warn, kAppTarget, "update install: read-only file"));
+  EXPECT_FALSE(cycle.pending->content);
+
+  // Once installing works again, the next cycle goes through every step and succeeds.
+  updater->installed = std::expected<void, std::string>();
+  EXPECT_EQ(run(shell::BundleType::Unknown), CycleEnd::Installed);
+  EXPECT_EQ(updater->checks, 3);
+  EXPECT_EQ(updater->installs, 3);
   EXPECT_FALSE(cycle.pending->content);
 }
 
